The test that follows a cell from a stage left mid-cascade into the next stage checks only cascade state. A creator, warp, conveyor belt, cake, jam or ring mark kept by a pooled cell would go unnoticed, although it would change how the next stage plays. Please cover those marks and the warp links. Also check that a stage with holes and a blocked cell does not show through in an open stage built on the same cells. A failure should name the cell and the field, which today's combined conditions do not. Keep every present check.

The test ACellFromAStageLeftMidCascadeStartsTheNextStageClean builds a stage, writes values into every cell that a fresh cell must not have, removes the board and builds the same stage again. It then looks at each cell of the second board. What it writes is all cascade state: the burst and match flags, the score, the drop flags, two links and the list of neighbours. The approach is sound, but the set of fields is narrow.

A cell also carries what the stage's layout puts on it: the family of creator flags, m_WarpIn and m_WarpOut with their links, m_ConveyerBelt, m_Cake, m_Jam and m_Ring. AWCell's header says of Init that every per-stage field starts over, because a pooled cell may come from a stage left mid-cascade. These marks fall under that promise as much as m_MatchBrust does, yet the test neither sets nor reads them.

The gap matters because of what such a leftover would do. A cell with a stale m_Creator_Food or m_WarpOut would probably take its pieces from the wrong place in a stage that has no creator and no warp there. That would look like a fault in the refill rather than in the teardown, so a check close to the cause is worth having.

The second weakness is how the present checks report. Three of the match and burst flags are joined with m_PanelBrusting in one EXPECT_FALSE, and the three score flags in another. Suppose the cell at (3, 2) of the second board keeps only m_MatchCheck. Today the test fails with the whole joined condition reported as true, and no message says which flag it was or which of the 81 cells held it. The result is right, but it leaves the search to the reader.

I want the fields as data. A small table of names and member pointers lets the same list drive both the writing and the checking, so the two cannot drift apart for a flag. Now the comment in the loop asks whoever adds a field to write one line there and a second one below, which is easy to half do. With tables, a new flag or link is a single entry, and only fields of other types still need two places. The comment has to say that instead.

The cascade flags all start out false except m_DropChain, which starts out true. I keep m_DropChain out of the table rather than give every row an expected value for the sake of one exception. It stays a plain assignment in the loop and gets its own condition in the function that names leftovers. The block type, the burst count, the score and the list of neighbours are treated the same way, since they are not booleans.

For the layout marks I do not want to assert false. The set-up of a stage may mark some cells on its own, and hard-coding the answer would tie the test to a detail that it is not about. The first board gives the expected value for free: I record every cell's marks by position right after the first build, and the second build of the same stage has to produce the same record. For the same reason the loop flips each mark instead of setting it to true, so the written value always differs from the recorded one.

The links are simpler. Neither stage text has a warp, and the existing test already expects m_DropTopCell and m_SideDropCell to be null after a build. So m_WarpInCell and m_WarpOutCell can join them in a table of pointers that must be null. The cell serves as its own target, as it does today.

To see the difference with values, take a second-stage cell at (6, 6) whose m_Jam is still true. Under the present lines every expectation holds and the test passes. Under the new ones the record for (6, 6) contains m_Jam where the first build's record does not, and the comparison returns a text with the position, the old record and the new one. For the earlier example, m_MatchCheck left at (3, 2), the failure now shows " m_MatchCheck" together with "at (3, 2)".

One mark stays out on purpose. m_Stone goes together with the pointer m_StoneUnderLayer, and setting the flag alone would describe a stone that does not exist. The teardown may follow that pointer when the flag is set, so a test that writes the flag by hand could fail for a reason of its own making. I say so next to the table, so that the omission reads as a decision.

Writing fields by hand shows that they are reset, but not that a real layout disappears. Both builds in the existing test use the same stage, so a panel or a hole that stayed on a cell could look correct by coincidence. I therefore add a case with two layouts: an open stage, then the stage with holes and a blocked cell, then the open stage again. The record also holds the number of stacked panels, whether the cell is a hole and whether it has a piece, and the two open builds must agree on all of it.

That case needs two safeguards against passing for nothing. The record of the middle stage must differ from the open one, otherwise the comparison might be blind to holes. And the last board must stand on the cells that the middle one used, otherwise fresh nodes would satisfy it. The second condition is the one that the existing test already states with its count of 81, so I move the counting into a helper that both tests use. That also does away with a const_cast.

I leave colours and piece kinds out of the record, because the pieces are probably drawn at random and two builds of the same stage need not agree on them. Whether a piece stands on the cell depends on the layout, and that is all I compare. Pointers stay out as well: a panel at the same address proves nothing in a pool that hands nodes out again.

None of the present checks goes away. Each field that the old loop tested is either in a table or has its own condition, with the same fresh value as before, and the burst count and the score still show their number when they are wrong. The work stays within this test file and uses only public members of AWCell, so the pool, the board and the fixture need no change. The opening comment of the file gets a clause on the new comparison.

@@ -3,7 +3,8 @@
  * its pieces, and leaves nothing behind for the next stage. The main tool is a count of what each
  * pool has in use, taken before a build and compared after the removal. Other tests follow chosen
  * panels, field objects and cells through the same removal. Since the pool hands nodes out again,
- * state left on one would turn up in a later board.
+ * state left on one would turn up in a later board. For cells, the stage built next is compared
+ * with what a clean build gives, and a failure names the cell and the field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr const char* kStage =
     "cells\n"
     "o o o o o o o o o\no o . . . o o o o\no o o x o o o o o\n"
+    "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
+    "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n";
+
+// The same board without the holes and the blocked cell.
+constexpr const char* kOpenStage =
+    "cells\n"
+    "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n";
 
@@ -68,6 +76,112 @@
         if (n != was) out += " " + name + ": " + std::to_string(was) + "->" + std::to_string(n);
     }
     return out;
+}
+
+// A flag of a cell under the name that a failure shows.
+struct CellFlag {
+    const char* name;
+    bool AWCell::*field;
+};
+
+// A link from a cell to another one.
+struct CellLink {
+    const char* name;
+    AWCell* AWCell::*field;
+};
+
+// Cascade state that is false on a fresh cell. m_DropChain starts out true and is handled apart.
+constexpr CellFlag kCascadeFlags[] = {
+    {"m_MatchBrust", &AWCell::m_MatchBrust},
+    {"m_MatchCheck", &AWCell::m_MatchCheck},
+    {"m_ItemBrusting", &AWCell::m_ItemBrusting},
+    {"m_PanelBrusting", &AWCell::m_PanelBrusting},
+    {"m_ShowScore", &AWCell::m_ShowScore},
+    {"m_ItemScoreWait", &AWCell::m_ItemScoreWait},
+    {"m_PanelScoreWait", &AWCell::m_PanelScoreWait},
+    {"m_DropFilled", &AWCell::m_DropFilled},
+    {"m_DropPathChecked", &AWCell::m_DropPathChecked},
+};
+
+// What the layout of a stage marks on a cell. m_Stone is left out: it goes with m_StoneUnderLayer,
+// and set alone it would describe a stone that is not there.
+constexpr CellFlag kStageMarks[] = {
+    {"m_CreatorEmpty", &AWCell::m_CreatorEmpty},
+    {"m_Creator_Food", &AWCell::m_Creator_Food},
+    {"m_Creator_Sprial", &AWCell::m_Creator_Sprial},
+    {"m_Creator_TimeBomb", &AWCell::m_Creator_TimeBomb},
+    {"m_Creator_Food_Sprial", &AWCell::m_Creator_Food_Sprial},
+    {"m_Creator_Food_TimeBomb", &AWCell::m_Creator_Food_TimeBomb},
+    {"m_Creator_Sprial_TimeBomb", &AWCell::m_Creator_Sprial_TimeBomb},
+    {"m_Creator_Key", &AWCell::m_Creator_Key},
+    {"m_Creator_Key_Food", &AWCell::m_Creator_Key_Food},
+    {"m_Creator_Key_TimeBomb", &AWCell::m_Creator_Key_TimeBomb},
+    {"m_WarpIn", &AWCell::m_WarpIn},
+    {"m_WarpOut", &AWCell::m_WarpOut},
+    {"m_ConveyerBelt", &AWCell::m_ConveyerBelt},
+    {"m_Cake", &AWCell::m_Cake},
+    {"m_Jam", &AWCell::m_Jam},
+    {"m_Ring", &AWCell::m_Ring},
+};
+
+// Null after a build of the stages used here, which have no warps.
+constexpr CellLink kCellLinks[] = {
+    {"m_DropTopCell", &AWCell::m_DropTopCell},
+    {"m_SideDropCell", &AWCell::m_SideDropCell},
+    {"m_WarpInCell", &AWCell::m_WarpInCell},
+    {"m_WarpOutCell", &AWCell::m_WarpOutCell},
+};
+
+// Names the cascade fields and links that differ from a fresh cell's; empty when all agree.
+std::string Leftovers(const AWCell& cell) {
+    std::string out;
+    for (const CellFlag& flag : kCascadeFlags)
+        if (cell.*flag.field) out += std::string(" ") + flag.name;
+    for (const CellLink& link : kCellLinks)
+        if (cell.*link.field) out += std::string(" ") + link.name;
+    if (!cell.m_DropChain) out += " m_DropChain";
+    if (!cell.m_AroundCells.empty()) out += " m_AroundCells";
+    if (cell.m_NextBlockType != BlockType::None) out += " m_NextBlockType";
+    if (cell.m_PanelBrusting_Ctn != 0)
+        out += " m_PanelBrusting_Ctn=" + std::to_string(cell.m_PanelBrusting_Ctn);
+    if (cell.m_Score != 0) out += " m_Score=" + std::to_string(cell.m_Score);
+    return out;
+}
+
+// What the layout put on each cell, by column and row. Kinds and colours of pieces stay out, as
+// two builds of one stage need not agree on them.
+using StageLayout = std::map<std::pair<int, int>, std::string>;
+
+StageLayout LayoutOf(AWBoard* board) {
+    StageLayout layout;
+    for (const AWCell* cell : board->m_Cells) {
+        std::string& out = layout[{cell->X, cell->Y}];
+        for (const CellFlag& mark : kStageMarks)
+            if (cell->*mark.field) out += std::string(" ") + mark.name;
+        out += " panels=" + std::to_string(cell->m_Panels.size());
+        if (cell->HasEmptyPanel()) out += " hole";
+        if (cell->IsItemExist()) out += " piece";
+    }
+    return layout;
+}
+
+// Cells whose layout differs; empty when all agree.
+std::string Diff(const StageLayout& before, const StageLayout& after) {
+    std::string out;
+    for (const auto& [at, now] : after) {
+        const std::string& was = before.at(at);
+        if (now != was)
+            out += " (" + std::to_string(at.first) + ", " + std::to_string(at.second) + "):" + was +
+                   " ->" + now;
+    }
+    return out;
+}
+
+// How many cells of the board are among the used ones.
+int Reused(AWBoard* board, const std::set<AWCell*>& used) {
+    int reused = 0;
+    for (AWCell* cell : board->m_Cells) reused += used.count(cell) ? 1 : 0;
+    return reused;
 }
 
 class BoardClearTest : public ::testing::Test {
@@ -160,52 +274,51 @@
 
 TEST_F(BoardClearTest, ACellFromAStageLeftMidCascadeStartsTheNextStageClean) {
     AWBoard* first = world.Build(kStage);
+    const StageLayout layout = LayoutOf(first);
     // Keeps the addresses only, to recognise the same cells when the pool hands them out again.
     std::set<AWCell*> used(first->m_Cells.begin(), first->m_Cells.end());
     for (AWCell* cell : first->m_Cells) {
         // Every value set here differs from the one a fresh cell must have, which is why
-        // m_DropChain becomes false while the other flags become true. The cell serves as its own
-        // target to get links that are not null. A field added to the cell's cascade state needs a
-        // line here and a check below.
+        // m_DropChain becomes false while the other cascade flags become true, and why the marks
+        // of the layout are flipped. The cell serves as its own target to get links that are not
+        // null. A flag or link added to the cell needs an entry in its table; a field of another
+        // type needs a line here and one in Leftovers.
         cell->m_NextBlockType = BlockType::Bomb;
-        cell->m_MatchBrust = true;
-        cell->m_MatchCheck = true;
-        cell->m_ItemBrusting = true;
-        cell->m_PanelBrusting = true;
+        for (const CellFlag& flag : kCascadeFlags) cell->*flag.field = true;
+        for (const CellFlag& mark : kStageMarks) cell->*mark.field = !(cell->*mark.field);
+        for (const CellLink& link : kCellLinks) cell->*link.field = cell;
         cell->m_PanelBrusting_Ctn = 2;
-        cell->m_ShowScore = true;
         cell->m_Score = 120;
-        cell->m_ItemScoreWait = true;
-        cell->m_PanelScoreWait = true;
-        cell->m_DropFilled = true;
         cell->m_DropChain = false;
-        cell->m_DropTopCell = cell;
-        cell->m_SideDropCell = cell;
         cell->m_AroundCells.push_back(cell);
-        cell->m_DropPathChecked = true;
     }
     world.Remove(first);
 
     AWBoard* second = world.Build(kStage);
-    int reused = 0;
     for (const AWCell* cell : second->m_Cells) {
-        reused += used.count(const_cast<AWCell*>(cell)) ? 1 : 0;
-        EXPECT_EQ(cell->m_NextBlockType, BlockType::None);
-        EXPECT_FALSE(cell->m_MatchBrust || cell->m_MatchCheck || cell->m_ItemBrusting ||
-                     cell->m_PanelBrusting);
-        EXPECT_EQ(cell->m_PanelBrusting_Ctn, 0);
-        EXPECT_FALSE(cell->m_ShowScore || cell->m_ItemScoreWait || cell->m_PanelScoreWait);
-        EXPECT_EQ(cell->m_Score, 0);
-        EXPECT_FALSE(cell->m_DropFilled);
-        EXPECT_TRUE(cell->m_DropChain);
-        EXPECT_EQ(cell->m_DropTopCell, nullptr);
-        EXPECT_EQ(cell->m_SideDropCell, nullptr);
-        EXPECT_TRUE(cell->m_AroundCells.empty());
-        EXPECT_FALSE(cell->m_DropPathChecked);
-    }
+        EXPECT_EQ(Leftovers(*cell), "") << "at (" << cell->X << ", " << cell->Y << ")";
+    }
+    // The same stage must mark its cells as it did the first time, whatever was flipped since.
+    EXPECT_EQ(Diff(layout, LayoutOf(second)), "");
     // The checks above say something about resetting only if the cells are the used ones. With
     // fresh nodes they would pass even if nothing were reset.
-    EXPECT_EQ(reused, 81) << "the second stage should run on the same pooled cells";
+    EXPECT_EQ(Reused(second, used), 81) << "the second stage should run on the same pooled cells";
+}
+
+TEST_F(BoardClearTest, HolesAndBlockedCellsDoNotShowThroughInAnOpenStage) {
+    AWBoard* board = world.Build(kOpenStage);
+    const StageLayout open = LayoutOf(board);
+    world.Remove(board);
+
+    board = world.Build(kStage);
+    const std::set<AWCell*> used(board->m_Cells.begin(), board->m_Cells.end());
+    // Proves that the comparison sees the holes and the blocked cell at all.
+    EXPECT_NE(Diff(open, LayoutOf(board)), "");
+    world.Remove(board);
+
+    board = world.Build(kOpenStage);
+    EXPECT_EQ(Diff(open, LayoutOf(board)), "");
+    EXPECT_EQ(Reused(board, used), 81) << "the open stage should run on the same pooled cells";
 }
 
 }  // namespace
